When a DES-CBC update or final fails, or a DES key fails the parity check, the caller gets a bare code. Nothing says how many bytes were held, how much output space was offered, or which key bytes have even parity. The held count is especially hard to recover, because a final resets the CBC state.

Please let someone who sets CC_DES_DIAGNOSTICS in the environment see one explanatory line on stderr for each such failure. Key, IV and message bytes must not appear there. Returned codes and outputs stay as they are, and without the variable nothing is printed.

The four CBC operations here, encrypt_update, decrypt_update, encrypt_final and decrypt_final, each hand their arguments to the shared CBC code and return whatever status comes back. cc_des_check_parity does something similar: it compares a parity-corrected copy with the key and reduces the outcome to cc_ok or cc_err_key_material. At all five points the facts that explain a failure are at hand, and all of them are dropped when the function returns.

The finals lose the most. The CBC header says that a final gives internal code 6 when bytes are held, and that the context is back at the IV either way. So after a failed final the context no longer tells how many bytes were left over, which is the first thing I would want to know. The number has to be read before cc_cbc_encrypt_final or cc_cbc_decrypt_final runs.

Take a 13-byte message that is decrypted in one update. One block of 8 bytes comes out and 5 bytes stay held. With 16 bytes of output space, decrypt_final returns 6 today and that is all anybody learns. With diagnostics on, it still returns 6, but stderr also gets a line that names the decrypt final, internal code 6, 5 bytes held and 16 bytes of output space. A reader sees at once that the message was cut or extended by a few bytes.

The same message with 3 bytes of space at the final is more confusing at present. The held count exceeds the space, so the decrypt final gives 10 instead of 6, and the code alone suggests a buffer problem although the message length is wrong as well. A line that shows 5 bytes held next to 3 bytes of space exposes both facts. That is why I want the counts in the text and not only a name for the code.

For the updates, the useful facts are the held bytes, the input length and the capacity, because together they decide whether the whole blocks fit. The CBC header says that a decrypt update leaves 0 in output_length when the space is short, so the caller does not even get the needed size back. I report the three inputs and do not compute a needed size, because that would repeat the rounding rule of the CBC code in a second place.

The held count must go into a local variable before the CBC call. If I passed c->cbc.held and the CBC call as two arguments of the same reporting function, C++ would leave their relative order open, and for a final the report could then show the count after the reset. Separate statements settle the order, and the extra cost on the successful path is one load and one comparison.

The parity check needs different facts. Suppose that every key byte is 0x01 except the one at index 5, which is 0x03. The result is cc_err_key_material, 542, today and afterwards. The new line adds that the byte at position 5, counted from 0, has even parity. I find the positions by comparing the key with the corrected copy, so this must happen before the copy is wiped. The wipe itself still runs on both outcomes, and cc_mem_compare is still called exactly once.

These lines concern a cipher, so what they must not contain matters as much as what they do. Counts, codes and byte positions are enough for a diagnosis. The key bytes, the IV and the message never reach the formatting calls. The parity report receives pointers to the key and the copy, but it only compares bytes and prints indices.

I want the reports off by default, since a library that suddenly writes to stderr would surprise the programs that use it. A compile-time switch would do that too, but it would force a rebuild just when somebody is chasing a failure in an installed program. An environment variable avoids the rebuild. It is looked up at the first failure and remembered in a function-local static, whose initialisation is thread-safe, so successful calls never consult the environment. Any value turns the reports on, including an empty one.

Returning more detail through the API is the other route I considered. It would mean new codes or new output parameters, and the operation tables have a fixed shape declared elsewhere. cc_catalogue.cpp also tests the parity result against cc_ok, and the cipher engine tests expect exactly cc_err_key_material for a bad key. Keeping every return value and adding a side channel leaves all of that alone. Each CBC reporting function therefore returns the status it was given.

Some callers probably offer too little space on purpose to learn the needed size of an encryption. With the variable set, such a probe prints a line with code 10. I accept that, because the line is true and the mode is opt-in. The encrypt final also prints its output space although it never uses it; one format for both finals is easier to search for, and the wording for code 6 already names the cause. Each report is a single fprintf call, so reports from different threads should not be mixed within a line.

A test should capture stderr in a process that has the variable set before its first failure, because the answer is remembered. It should pin the held count of 5 in the 13-byte case, the position list for the key with 0x03 at index 5, and unchanged return codes in both. A second process without the variable should show the same codes and an empty stderr. A successful update, final or parity check should print nothing in either process.

@@ -4,10 +4,74 @@
  * hands the IV to the CBC state; update and final then work on both. The order of the round keys
  * alone sets the direction of the block step, so init, update and final must come from the same
  * table. The parity helpers stand apart and touch no context.
+ *
+ * A failed update, final or parity check returns only a code. With CC_DES_DIAGNOSTICS set in the
+ * environment it also writes one line to stderr with the byte counts or positions behind the
+ * code. Key, IV and message bytes are never written.
  */
 #include "cryptocore/core/cc_des.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "cryptocore/core/cc_mem.h"
+
+namespace {
+
+// Any value of the variable counts, an empty one too. It is looked up at the first failure and the
+// answer is kept for the life of the process.
+bool diagnostics_on() {
+    static const bool on = std::getenv("CC_DES_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+const char* describe_status(int status) {
+    switch (status) {
+        case cc_int_length: return "message is not a whole number of 8-byte blocks";
+        case cc_int_output_small: return "output space is too small";
+        default: return "unexpected status";
+    }
+}
+
+// The CBC reports hand the status back unchanged. The held count is the one from before the call,
+// since a final clears it.
+int report_update(const char* direction, int status, uint32_t held, uint32_t input_length,
+                  uint32_t capacity) {
+    if (status != cc_int_ok && diagnostics_on())
+        std::fprintf(stderr,
+                     "des-cbc %s update: internal code %d (%s), %u bytes held, %u bytes of input, "
+                     "%u bytes of output space\n",
+                     direction, status, describe_status(status), unsigned(held),
+                     unsigned(input_length), unsigned(capacity));
+    return status;
+}
+
+int report_final(const char* direction, int status, uint32_t held, uint32_t capacity) {
+    if (status != cc_int_ok && diagnostics_on())
+        std::fprintf(stderr,
+                     "des-cbc %s final: internal code %d (%s), %u bytes held, "
+                     "%u bytes of output space\n",
+                     direction, status, describe_status(status), unsigned(held),
+                     unsigned(capacity));
+    return status;
+}
+
+// Names the positions where the key differs from its parity-corrected copy, never the values.
+void report_parity(const uint8_t key[8], const uint8_t corrected[8]) {
+    if (!diagnostics_on()) return;
+    char positions[2 * 8 + 1];
+    char* end = positions;
+    for (int i = 0; i < 8; ++i) {
+        if (key[i] == corrected[i]) continue;
+        *end++ = ' ';
+        *end++ = char('0' + i);
+    }
+    *end = '\0';
+    std::fprintf(stderr, "des key parity: code %d, even parity at byte positions (from 0):%s\n",
+                 int(cc_err_key_material), positions);
+}
+
+}  // namespace
 
 int cc_des_encrypt_schedule(cc_des_schedule* schedule, const uint8_t key[8]) {
     base::des::make_schedule(key, schedule->rounds);
@@ -35,6 +99,7 @@
     cc_mem_copy(copy, key, 8);
     cc_des_set_parity(copy);
     const int status = cc_mem_compare(copy, key, 8) == 0 ? cc_ok : cc_err_key_material;
+    if (status != cc_ok) report_parity(key, copy);
     // The copy holds key bits, so it is wiped on both outcomes before the stack space is given up.
     cc_mem_wipe(copy, sizeof copy);
     return status;
@@ -78,29 +143,39 @@
 int encrypt_update(void* context, uint8_t* output, uint32_t* output_length, uint32_t capacity,
                    const uint8_t* input, uint32_t input_length, cc_caller_context*) {
     cc_des_cbc_context* c = as_context(context);
-    return cc_cbc_encrypt_update(&c->cbc, &c->schedule, cc_des_block, output, output_length,
-                                 capacity, input, input_length);
+    const uint32_t held = c->cbc.held;
+    const int status = cc_cbc_encrypt_update(&c->cbc, &c->schedule, cc_des_block, output,
+                                             output_length, capacity, input, input_length);
+    return report_update("encrypt", status, held, input_length, capacity);
 }
 
 int decrypt_update(void* context, uint8_t* output, uint32_t* output_length, uint32_t capacity,
                    const uint8_t* input, uint32_t input_length, cc_caller_context*) {
     cc_des_cbc_context* c = as_context(context);
-    return cc_cbc_decrypt_update(&c->cbc, &c->schedule, cc_des_block, output, output_length,
-                                 capacity, input, input_length);
+    const uint32_t held = c->cbc.held;
+    const int status = cc_cbc_decrypt_update(&c->cbc, &c->schedule, cc_des_block, output,
+                                             output_length, capacity, input, input_length);
+    return report_update("decrypt", status, held, input_length, capacity);
 }
 
 // Encryption writes nothing at the end, so the length is set to 0 whatever status the CBC check
 // then returns.
-int encrypt_final(void* context, uint8_t*, uint32_t* output_length, uint32_t, cc_caller_context*) {
+int encrypt_final(void* context, uint8_t*, uint32_t* output_length, uint32_t capacity,
+                  cc_caller_context*) {
+    cc_des_cbc_context* c = as_context(context);
     *output_length = 0;
-    return cc_cbc_encrypt_final(&as_context(context)->cbc);
+    const uint32_t held = c->cbc.held;
+    const int status = cc_cbc_encrypt_final(&c->cbc);
+    return report_final("encrypt", status, held, capacity);
 }
 
 int decrypt_final(void* context, uint8_t* output, uint32_t* output_length, uint32_t capacity,
                   cc_caller_context*) {
     cc_des_cbc_context* c = as_context(context);
-    return cc_cbc_decrypt_final(&c->cbc, &c->schedule, cc_des_block, output, output_length,
-                                capacity);
+    const uint32_t held = c->cbc.held;
+    const int status = cc_cbc_decrypt_final(&c->cbc, &c->schedule, cc_des_block, output,
+                                            output_length, capacity);
+    return report_final("decrypt", status, held, capacity);
 }
 
 }  // namespace
